The draw-call tests never put quads and triangles in the same frame. Cover mixed frames, both where the two should share a draw call and where the texture or the 16-bit index limit should split them, so that a batching regression there is caught.

The batching table has one row with triangles, "untextured triangles join their run", and it queues two triangle submissions and no quad. The test for the 16-bit limit queues quads only. The renderer promises more than that: consecutive quads and triangles with the same texture, shader and blend become one draw call. If a run broke whenever the command kind changed, both tests would still pass, although the draw counts would be wrong for any scene where the two should share a run.

The table already describes this kind of frame, so two more rows cover the basic rule. A quad, a triangle submission and a quad, all with texture 'A', should give 1 draw call and 4 + 3 + 4 = 11 vertices. With the texture of the middle submission set to 0, the vertex total stays 11 but the count becomes 3, because the untextured triangles separate the two quads. The second row matters because without it, a renderer that merged quads and triangles regardless of texture would go unnoticed.

The limit needs its own cases, since quads always add 4 vertices and therefore land exactly on 65536. Triangle submissions of 3 vertices let a run stop just short of the limit or step over it. After 16383 quads a run holds 65532 vertices. One triangle submission brings it to 65535, which still fits in 1 draw call, while a second would reach 65538 and has to open another. After 16384 quads the run is full, so a single triangle submission already makes 2 calls. Today the loop takes pairs of a quad count and a draw count, so it cannot express any of these frames.

I prefer to extend that loop over writing a second test, because the set-up and both checks are the same. Each case gains a number of triangle submissions, which is 0 for the three existing quad counts, so they keep their expected 1, 2 and 3 calls. The vertex check becomes `quads * 4 + triangles * 3`, which equals the old expression when there are no triangles. The failure message has to give both numbers, since 16383 and 16384 quads now appear in more than one case. The triangles go through the fixture's `submit()`, with texture 'A' and the default shader and blend, so they match the quads queued directly with `textures[0]`.

@@ -106,6 +106,10 @@
          {{S::QuadCmd, 'A', 0, false, 0}, {S::CustomCmd, 0, 0, false, 0}, {S::QuadCmd, 'A', 0, false, 0}}, 3, 12},
         {"clip breaks the run", {{S::QuadCmd, 'A', 0, false, 0}, {S::ClipCmd, 0, 0, false, 0}, {S::QuadCmd, 'A', 0, false, 0}}, 2, 8},
         {"untextured triangles join their run", {{S::TrianglesCmd, 0, 0, false, 0}, {S::TrianglesCmd, 0, 0, false, 0}}, 1, 6},
+        {"triangles join quads of their texture",
+         {{S::QuadCmd, 'A', 0, false, 0}, {S::TrianglesCmd, 'A', 0, false, 0}, {S::QuadCmd, 'A', 0, false, 0}}, 1, 11},
+        {"untextured triangles split textured quads",
+         {{S::QuadCmd, 'A', 0, false, 0}, {S::TrianglesCmd, 0, 0, false, 0}, {S::QuadCmd, 'A', 0, false, 0}}, 3, 11},
         {"nothing", {}, 0, 0},
     };
     NullRenderer& renderer = h.renderer();
@@ -123,13 +127,19 @@
 TEST_F(NullRendererTest, RunsSplitWhereSixteenBitIndicesEnd) {
     NullRenderer& renderer = h.renderer();
     // 16-bit indices reach 65536 vertices, or 16384 quads of 4. One more quad opens a second draw
-    // call, and 40000 quads make 160000 vertices, which need three.
-    for (auto [quads, drawCalls] : {std::pair{16384u, 1u}, std::pair{16385u, 2u}, std::pair{40000u, 3u}}) {
+    // call, and 40000 quads make 160000 vertices, which need three. Triangles share the limit:
+    // 16383 quads leave room for 4 vertices, so one submission of 3 fits and a second does not.
+    const struct { unsigned quads, triangles, drawCalls; } cases[] = {
+        {16384, 0, 1}, {16385, 0, 2}, {40000, 0, 3}, {16383, 1, 1}, {16383, 2, 2}, {16384, 1, 2},
+    };
+    for (auto [quads, triangles, drawCalls] : cases) {
         renderer.beginFrame({});
         for (unsigned i = 0; i < quads; ++i) renderer.submitQuad(Quad{}, textures[0], nullptr, {}, 0);
+        for (unsigned i = 0; i < triangles; ++i) submit(renderer, {Submit::TrianglesCmd, 'A', 0, false, 0});
         renderer.endFrame();
-        EXPECT_EQ(renderer.lastFrameStats().drawCalls, drawCalls) << quads;
-        EXPECT_EQ(renderer.lastFrameStats().vertices, quads * 4) << quads;
+        EXPECT_EQ(renderer.lastFrameStats().drawCalls, drawCalls) << quads << " quads, " << triangles << " triangles";
+        EXPECT_EQ(renderer.lastFrameStats().vertices, quads * 4 + triangles * 3)
+            << quads << " quads, " << triangles << " triangles";
     }
 }
 
